RunProgram in the test fixtures does three jobs in one run of statements: it runs the program's main, captures what goes to stderr, and records and restores the signal mask. The set-up and clean-up of the last two jobs are interleaved around the call, so a reader has to match each opening step with its closing step by hand, and a later change can easily break the order. Separate these jobs so that each can be read on its own and RunProgram mainly shows what it reports. This is a pure clean-up: callers must get the same status, errors and signalsHeld as today.

RunProgram builds argv and then does two things around testZR4410_main that have nothing to do with each other. It points stderr at a memory stream and later collects the text, and it saves the signal mask, looks at the mask the program leaves behind, and puts the old one back. The locals for both jobs (text, size, realErrors, before, after) sit in one scope, and the closing statements are stacked below the call, far from the ones they belong to.

The cost is in reading and changing it. The initializer of ended holds an empty string and false as placeholders, and two later statements replace them, so a reader has to follow the whole tail to learn what errors and signalsHeld really contain. The order in the tail matters too: the text can only be read once fclose has completed the buffer, and free must come after the copy. Nothing in the layout says which statements depend on each other and which merely happen to be neighbours.

I split the two jobs into two small function templates in an unnamed namespace, each taking the action to run. ErrorsPrintedBy owns the stream from open_memstream to free and returns the text. LeavesSignalsHeld owns both masks and returns whether SIGTERM is blocked when the action ends. RunProgram then nests them around the call and assigns each result to the field of Ended with the matching meaning. Templates let me pass the lambdas directly, without a std::function in between.

The alternative is a pair of guard classes that restore the state in their destructors. That suits the mask, but the stream fits badly: the text is needed before the function returns and is complete only after the stream is closed, so the class would need a closing method as well as a destructor that knows whether it has already run. Two plain functions with a beginning, an action and an end say the same with less. They keep one present limit: an exception that escapes from testZR4410_main still skips the restoring statements, exactly as it does now. Changing that would be a change of behaviour, and I leave it out of a clean-up.

The nesting order is deliberate. Today the mask is restored before fclose runs on the memory stream, and with LeavesSignalsHeld inside ErrorsPrintedBy that stays so. The fake system has rules about which stream calls may happen while signals are free, so I do not want to move fclose to the other side of the mask change. The one statement that shifts is optind = 0, which now comes before stderr is redirected instead of after it. It only assigns a variable that getopt_long reads later, inside the program, so its position relative to the stream makes no difference.

Take RunProgram({"-g"}). In both forms argc is 2 and argv holds testZR4410, -g and a null pointer. If main returns 0, prints nothing to stderr and ends with SIGTERM blocked, the present lines give status 0, empty errors and signalsHeld true. The new lines give the same three values: the inner lambda stores 0, LeavesSignalsHeld returns true, and ErrorsPrintedBy builds a string of size 0.

Now take an option that the program does not know, say -Q. getopt_long then probably prints "testZR4410: invalid option -- 'Q'" and a line feed, which is 34 characters. Today size is 34 after fclose, and assign copies those characters into ended.errors. In the new form the string is constructed from the same text and size before free, so errors is identical, and stderr is the real stream again by the time the caller sees it.

Callers use RunProgram only through its result, and Ended and the signature stay as they are, so no test needs to change. The existing program tests should pin the three fields. If I wanted one more check, it would be that two runs in a row leave the thread's signal mask and the stderr pointer as they were before the first, since those are the two things the helpers promise to give back. The comment about the descriptor and the sanitizer moves to ErrorsPrintedBy, where it explains why only the stream is swapped.

@@ -33,6 +33,36 @@
   memset(gbArgv, 0, sizeof gbArgv);
 }
 
+namespace {
+
+// Runs the action and returns what it prints to the stream stderr, as getopt_long does. The descriptor is left alone:
+// a sanitizer writes its report there.
+template <typename Action>
+std::string ErrorsPrintedBy(Action action) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* const realErrors = stderr;
+  stderr = open_memstream(&text, &size);
+  action();
+  fclose(stderr);  // completes text and size
+  stderr = realErrors;
+  const std::string errors(text, size);
+  free(text);
+  return errors;
+}
+
+// Runs the action, restores the signal mask and returns whether the action left SIGTERM blocked.
+template <typename Action>
+bool LeavesSignalsHeld(Action action) {
+  sigset_t before, after;
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  action();
+  pthread_sigmask(SIG_SETMASK, &before, &after);
+  return sigismember(&after, SIGTERM) == 1;
+}
+
+}  // namespace
+
 Ended RunProgram(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "testZR4410");
   std::vector<char*> argv;
@@ -41,22 +71,13 @@
   }
   argv.push_back(nullptr);
 
-  // getopt_long prints to the stream. The descriptor is left alone: a sanitizer writes its report there.
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* const realErrors = stderr;
-  stderr = open_memstream(&text, &size);
   optind = 0;  // restarts getopt_long
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, nullptr, &before);
-  Ended ended{testZR4410_main(static_cast<int>(arguments.size()), argv.data()), "", false};
-  sigset_t after;
-  pthread_sigmask(SIG_SETMASK, &before, &after);  // the program holds its signals back at its end
-  ended.signalsHeld = sigismember(&after, SIGTERM) == 1;
-  fclose(stderr);
-  stderr = realErrors;
-  ended.errors.assign(text, size);
-  free(text);
+  Ended ended{};
+  ended.errors = ErrorsPrintedBy([&] {
+    ended.signalsHeld = LeavesSignalsHeld([&] {  // the program holds its signals back at its end
+      ended.status = testZR4410_main(static_cast<int>(arguments.size()), argv.data());
+    });
+  });
   return ended;
 }
 
